The tests of user files that are not files try the configuration, the header and the footer only as named pipes. A link to an endless device in their place is a different hazard, since reading it never ends. Cover that for these three files too, expecting the one-sentence failure that names a device.

In the table of cases, the footer is set up with `pipeFor("footer.dat", {"Footers_Enabled=True"})` and its sentence ends in `notAFile`, which says "Is a named pipe, not a file." A pipe only shows that the program does not wait on opening or reading something that has no writer. A link to `/dev/zero` fails differently: it opens at once and then supplies bytes without end. A reader that guarded only against pipes would pass today's footer case and still hang or fill memory on the device.

The setup for a device should match the pipe's, except for what stands under the file's name. I could write a second lambda that repeats the work of `pipeFor`, but the two would have to be kept in step. Instead, `deviceFor` calls the setup that `pipeFor` returns, unlinks the pipe and puts a symbolic link to `/dev/zero` in its place. Creating a pipe only to remove it costs almost nothing in a temporary folder. Both steps are asserted with the file's name, so a broken setup is not mistaken for a failure of the program.

The options follow the kind of file. The footer is tried with `--print=3`, as in its pipe case. The header needs `Headers_Enabled=True`, otherwise the program probably has no reason to read it. For the configuration the list of settings is empty, because the link stands where those settings would be.

For the footer, the pipe case expects "The block file <folder>/footer.dat could not be read: Is a named pipe, not a file." With the link, the expected sentence is "The block file <folder>/footer.dat could not be read: Is a device, not a file." The wording rests on the program probably opening all of the user's files by one shared rule that follows links and names the kind of thing found. The existing loop over `cases` runs the new entries with each of their options, so it needs no change.

@@ -162,7 +162,16 @@
             makePipe(t, name);
         };
     };
+    // The same folder, with a link to an endless device where the pipe would be.
+    const auto deviceFor = [pipeFor](const char* name, std::vector<std::string> config) {
+        return [name, setUpPipe = pipeFor(name, config)](TestApp& t) {
+            setUpPipe(t);
+            ASSERT_EQ(::unlink(t.path(name).c_str()), 0) << name;
+            ASSERT_EQ(::symlink("/dev/zero", t.path(name).c_str()), 0) << name;
+        };
+    };
     const std::string notAFile = " could not be read: Is a named pipe, not a file.";
+    const std::string isADevice = " could not be read: Is a device, not a file.";
     const struct {
         const char* situation;
         std::function<void(TestApp&)> setUp;
@@ -196,6 +205,18 @@
          pipeFor("footer.dat", {"Footers_Enabled=True"}),
          {"--print=3"},
          "The block file <folder>/footer.dat" + notAFile},
+        {"a configuration that is a link to a device",
+         deviceFor("quillbox.INI", {}),
+         {"--print", "--list"},
+         "The configuration file <folder>/quillbox.INI" + isADevice},
+        {"a header that is a link to a device",
+         deviceFor("header.dat", {"Headers_Enabled=True"}),
+         {"--print", "--next=1", "--list"},
+         "The block file <folder>/header.dat" + isADevice},
+        {"a footer that is a link to a device",
+         deviceFor("footer.dat", {"Footers_Enabled=True"}),
+         {"--print=3"},
+         "The block file <folder>/footer.dat" + isADevice},
     };
     for (const auto& c : cases) {
         for (const std::string& option : c.options) {
